The theft tests only ever steal objects that belong to a refresh field. A stealable may also be a loose placeholder with a null HostField, which has to vanish at once when stolen because nothing would drive its jump. No theft case covers that today, so a placeholder that hangs in the air would go unnoticed. Please cover it: in view and out of view of the camera, two thieves, what the player's crowd is told, touches in and out of running play, and a looter's reaching volume. Keep the existing checks as they are.

The opening comment of these tests lists the subjects they cover: one theft per object, the jump into the bag or the vanishing off screen, what the player's crowd is told, and the round states that steal nothing. The comment above Theft adds that the camera picks the path after a theft. Both describe objects that a refresh field owns. Neither mentions a stealable without a field.

Such an object is part of the contract. Stolenable documents that HostField is null for a loose placeholder, and that the placeholder vanishes at once when stolen, as nothing would drive its jump. JumpAnimUpdate is called by the host field, so a placeholder that entered the jump would stay in its first frame for good. This is a third path beside the two that the comment above Theft describes, and it deserves its own cases.

The gap comes from how the objects are made. Theft is an empty class, so a case has only what WorldFixture offers, and the convenient way there is Field, which builds the objects and initialises them with their field. WorldFixture also has Item, which makes a single stealable under a given parent. If that parent is a root object of its own, no field's Init collects the stealable and HostField keeps its null default.

I therefore give Theft a small helper, Loose, that calls Item with a fresh parent and takes a position, a value and optionally a kind. The kind matters only for the statistics, so it defaults to None. Assigning nullptr to the HostField of a field's object would be shorter, but that object would still sit in the field's lowDensityItems. That is a half-owned state which the game does not describe, and a failure there would be hard to interpret.

The result of a placeholder theft is the same in all the cases, so a second helper, ExpectVanished, states it once: the object is stolen, it has no jump running, and its game object is inactive. Checking all three is worthwhile. An object that is merely marked as stolen could still be flying, and an object without a jump could still stand visibly in the street.

The main case puts the camera above the origin, where a field's car would fly. The car stands at x = 2 and the placeholder at x = -2, so both are equally far from the camera's spot. The placeholder must be gone when Stolen returns, with its value of 5 credited to the thief. The field beside it must be untouched, with stealingItemCount and collectSum both at 0.

That case needs a control, because a camera that looks elsewhere would also make the placeholder vanish and the check would prove nothing. So the same thief then steals the car, and the car has to be in its jump with stealingItemCount at 1. After five frames the car must still be flying, since the jump lasts one second, and the placeholder must still be hidden. This ties the difference to the missing field and not to the view.

A short companion case places the camera at {200, 0, 200} and steals a placeholder worth 45 near the origin. Here a field's object would vanish too, so the expected outcome is no surprise. It pins down that the code for objects out of view copes with a null HostField, because that path is where a field would normally be told that the theft is over.

The case with two thieves is a natural place for the rule that an object is stolen once. Today it steals a car worth 30 and expects first.score to be 30, second.score to be 0 and collectSum to be 30. I add a placeholder worth 7 that the second thief takes first and the first thief touches afterwards. Then second.score must be 7, while first.score and collectSum both stay at 30. The order is reversed on purpose, so that each leader's score shows clearly whether it gained.

For the player's crowd, the present checks end with a tree count one higher than before and a car count equal to carsBefore. I add two loose cars at that point. The computer's car, worth 20, must leave the probe at two messages. The player's car, worth 25, must bring a third message with the kind Car, the value 25, and the position and colour of the thief. The car count then becomes carsBefore + 1 and the tree count remains at treesBefore + 1.

That addition also lets these checks see a car theft by the player raise the car count, next to the line which says that other kinds count nothing. The new checks come after that line, so its expectation still holds when it runs. I use ASSERT_EQ for the third message because the following checks index into heard, and a missing message should stop the case cleanly.

Touches need their own case, because OnTriggerEnter looks at the round state before it steals. In Ready, Intermission and Settlement a member's collider must leave the placeholder unstolen and active, and g.score must still be 0 afterwards. In Running the same collider takes it and the score becomes 10. A touch by the other member after that must leave the score at 10.

The reaching volume is the other way into a theft. At the end of its case the round is running and g.score is already 10, so I add a placeholder there, touch it once in the break and once in running play. I check that it vanishes and that the field's collectSum stays at 10. I do not assert the sum of the two gains on the leader, because how a leader adds up several thefts is not the subject here.

The comments have to follow. The one above Theft says that the last two cases pass colliders to the touch handlers, which would no longer be true, so I word it by subject and not by position. It should also limit the camera's choice to objects of a field. Nothing in the game itself has to change, since the documented contract already promises all of this, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// A theft: once per object, the jump into the thief's bag or the vanishing off screen, what the
-// player's crowd is told, and the round states that steal nothing.
+// A theft: once per object, the jump into the thief's bag or the vanishing off screen, the loose
+// placeholder that vanishes in view as well, what the player's crowd is told, and the round
+// states that steal nothing.
 #include <algorithm>
 
 #include "WorldFixture.h"
@@ -12,10 +13,26 @@
 namespace mobtown {
 namespace {
 
-// Most cases call Stolen with a looter, while the last two pass colliders to the touch handlers,
-// which also look at the round state. The camera picks the path after a theft: out of its view the
-// object is gone within the call, in view it flies and the frames must be run until it lands.
-class Theft : public WorldFixture {};
+// Most cases call Stolen with a looter, while those about touches pass colliders to the touch
+// handlers, which also look at the round state. For an object of a field the camera picks the path
+// after a theft: out of its view the object is gone within the call, in view it flies and the
+// frames must be run until it lands. A loose placeholder is gone within the call either way.
+class Theft : public WorldFixture {
+protected:
+    /// A stealable that no field owns. It gets a parent of its own, away from every field's roots,
+    /// so its HostField stays null.
+    Stolenable& Loose(Vec3 at, float value, StolenableType type = StolenableType::None) {
+        Stolenable& item = Item(*scene->CreateGameObject("Loose"), at, value);
+        item.type = type;
+        return item;
+    }
+    /// What the theft of a loose placeholder leaves behind, in the same call.
+    static void ExpectVanished(const Stolenable& loose) {
+        EXPECT_TRUE(loose.beStolen());
+        EXPECT_FALSE(loose.IsJumpAnim()) << "no field would drive the jump";
+        EXPECT_FALSE(loose.gameObject().activeSelf());
+    }
+};
 
 // Records the player's steals as the word prompt and the statistics hear them (the fixture's
 // reset of the game's statics lets it go).
@@ -39,6 +56,15 @@
     EXPECT_FLOAT_EQ(first.score, 30);
     EXPECT_FLOAT_EQ(second.score, 0) << "the second touch finds it stolen";
     EXPECT_FLOAT_EQ(field.collectSum, 30) << "counted once towards the field's share";
+    // The same holds without a field. The second leader comes first this time, so each score shows
+    // on its own who gained.
+    Stolenable& loose = Loose({0, 0, 4}, 7);
+    loose.Stolen(*second.Host);
+    loose.Stolen(*first.Host);
+    ExpectVanished(loose);
+    EXPECT_FLOAT_EQ(second.score, 7);
+    EXPECT_FLOAT_EQ(first.score, 30) << "the placeholder was already stolen";
+    EXPECT_FLOAT_EQ(field.collectSum, 30) << "a placeholder counts towards no field";
 }
 
 TEST_F(Theft, OffScreenTheObjectVanishesAtOnceAndTheThiefGainsItAll) {
@@ -83,6 +109,37 @@
     EXPECT_LT(Vec3::Distance(car.transform().position(), bag), 0.25f)
         << "it ends at the bag of the last frame, " << Vec3::Distance(car.transform().position(), bag)
         << " m away";
+}
+
+TEST_F(Theft, ALoosePlaceholderVanishesAtOnceEvenInView) {
+    RefreshField& field = Field({0, 0, 0}, {30});
+    CameraAbove({0, 0, 0});
+    LooterBellWether& thief = Group(1, {4, 0, 4}, 2);
+    // The field's car stands at x = 2, so both are equally far from the camera's spot.
+    Stolenable& loose = Loose({-2, 0, 0}, 5);
+    ASSERT_EQ(loose.HostField, nullptr);
+    loose.Stolen(*thief.Host);
+    ExpectVanished(loose);
+    EXPECT_FLOAT_EQ(thief.score, 5) << "the thief gains it all the same";
+    EXPECT_EQ(field.stealingItemCount, 0) << "the field beside it has no part in the theft";
+    EXPECT_FLOAT_EQ(field.collectSum, 0);
+    // The car does fly, which shows that the missing field and not the view made the difference.
+    Stolenable& car = *field.lowDensityItems[0];
+    car.Stolen(*thief.Host);
+    ASSERT_TRUE(car.IsJumpAnim());
+    EXPECT_EQ(field.stealingItemCount, 1);
+    Frames(5);
+    EXPECT_TRUE(car.IsJumpAnim()) << "five frames are far less than the one-second jump";
+    ExpectVanished(loose);
+}
+
+TEST_F(Theft, ALoosePlaceholderVanishesOutOfViewToo) {
+    CameraAbove({200, 0, 200});
+    LooterBellWether& thief = Group(1, {-30, 0, 0}, 2);
+    Stolenable& loose = Loose({2, 0, 0}, 45);
+    loose.Stolen(*thief.Host);
+    ExpectVanished(loose);
+    EXPECT_FLOAT_EQ(thief.score, 45);
 }
 
 TEST_F(Theft, ASlightSpinNeverTakesTheExtraHalfTurn) {
@@ -149,6 +206,18 @@
     EXPECT_EQ(probe.heard[0].color, thief.RepresentColor());
     EXPECT_EQ(GameStatistics::CollectTreeCount(), treesBefore + 1);
     EXPECT_EQ(GameStatistics::CollectCarCount(), carsBefore) << "other kinds count nothing";
+    // Loose placeholders follow the same rule: silence for the computer, a message for the player.
+    Loose({0, 0, 4}, 20, StolenableType::Car).Stolen(*computer.Host);
+    EXPECT_EQ(probe.heard.size(), 2u) << "a computer's theft of a placeholder shows no word";
+    EXPECT_EQ(GameStatistics::CollectCarCount(), carsBefore);
+    Loose({0, 0, 6}, 25, StolenableType::Car).Stolen(thief);
+    ASSERT_EQ(probe.heard.size(), 3u);
+    EXPECT_EQ(probe.heard[2].type, StolenableType::Car);
+    EXPECT_FLOAT_EQ(probe.heard[2].value, 25);
+    EXPECT_EQ(probe.heard[2].position, thief.Position());
+    EXPECT_EQ(probe.heard[2].color, thief.RepresentColor());
+    EXPECT_EQ(GameStatistics::CollectCarCount(), carsBefore + 1);
+    EXPECT_EQ(GameStatistics::CollectTreeCount(), treesBefore + 1) << "a car is no tree";
     GameStatistics::StopListening();
     // The probe is a local object, so it is taken off the list while it still exists.
     Messenger::RemoveListener(MsgType::PlayerSteal, &probe, &StealProbe::On);
@@ -169,6 +238,27 @@
     // state held it back before.
     item.OnTriggerEnter(touch);
     EXPECT_TRUE(item.beStolen());
+}
+
+TEST_F(Theft, ATouchStealsALoosePlaceholderOnceAndOnlyInRunningPlay) {
+    LooterBellWether& g = Group(1, {0, 0, 3}, 2);
+    Stolenable& loose = Loose({2, 0, 0}, 10);
+    Collider& touch = *Members(g)[0]->AgentCollider;
+    for (GameState state : {GameState::Ready, GameState::Intermission, GameState::Settlement}) {
+        Game::SetState(state);
+        loose.OnTriggerEnter(touch);
+        EXPECT_FALSE(loose.beStolen()) << static_cast<int>(state);
+        EXPECT_TRUE(loose.gameObject().activeSelf()) << static_cast<int>(state);
+    }
+    EXPECT_FLOAT_EQ(g.score, 0);
+    Game::SetState(GameState::Running);
+    loose.OnTriggerEnter(touch);
+    ExpectVanished(loose);
+    EXPECT_FLOAT_EQ(g.score, 10);
+    // Physics reports no touch of a hidden object, but one reported in the same step may still
+    // arrive after the theft.
+    loose.OnTriggerEnter(*Members(g)[1]->AgentCollider);
+    EXPECT_FLOAT_EQ(g.score, 10) << "the other member comes too late";
 }
 
 TEST_F(Theft, ALootersReachingVolumeStealsWhatItTouchesForThatLooter) {
@@ -191,6 +281,15 @@
     volume->OnTriggerEnter(*item.TriggerCollider());
     EXPECT_TRUE(item.beStolen());
     EXPECT_FLOAT_EQ(g.score, 10);
+    // The volume takes a placeholder under the same condition, and no field hears of it.
+    Stolenable& loose = Loose({0, 0, 6}, 5);
+    Game::SetState(GameState::Intermission);
+    volume->OnTriggerEnter(*loose.TriggerCollider());
+    EXPECT_FALSE(loose.beStolen()) << "not in the break either";
+    Game::SetState(GameState::Running);
+    volume->OnTriggerEnter(*loose.TriggerCollider());
+    ExpectVanished(loose);
+    EXPECT_FLOAT_EQ(field.collectSum, 10) << "only the field's own object counts";
 }
 
 }  // namespace
